The procedures registered in the database layer tests never open transactions of their own, although the layer supports bodies that do. If the layer wrapped such a body in one outer transaction, or lost work the body had already committed, these tests would not notice. Please cover this mode on both engines. The tests should show that the body runs outside a transaction between its steps, that a completed step survives a later failure and is visible to another connection, and that the failing step is undone whole. The connection must have no transaction left open afterwards.

StoredProc.h offers two ways to run a procedure body. By default the call opens one transaction around the whole body. A procedure registered with OwnTransactions runs outside one and opens short transactions through ProcContext::transaction. The constant kDbTestProcedures registers three procedures, Test_NextNumber, Test_AddTwoUnits and Test_Lookup, and none of them uses the second mode. A change that silently treated OwnTransactions like the default would therefore go unnoticed here.

The two modes promise opposite things after an error. In the default mode a failed call leaves nothing behind. With OwnTransactions, whatever an earlier transaction committed has to stay, and only the transaction that failed is undone. That difference is the reason to use the mode, for example around slow work that needs no lock, so I want it pinned down by a test that fails if the body is ever wrapped as a whole.

I add a procedure, Test_AddInTwoSteps, instead of changing the registration of an existing one. Test_AddTwoUnits belongs to the default mode, and switching it would lose that coverage. The new body inserts one unit in a first transaction. In a second transaction it raises N in Counter1 and then inserts another unit. The counter update comes first on purpose: if the insert then fails, there is already a successful write in the same transaction that has to be undone. A second step with only the failing insert would prove nothing about rollback, because that insert writes no row anyway.

Between the two transactions the body stores transactionDepth() in the output Depth. With the mode honoured, this is 0. If the call opened a transaction around the body, the depth there would be at least 1, and the inner transactions would only be savepoints. The test first checks that Depth is not NULL, because an output is NULL until the body sets it, and a NULL read as an integer probably gives 0 as well. Without that check, a missing value could pass for the right one.

The names need some care. TstUnit has a primary key on Code and a unique index on Name, so a name built from the second code would break both on a repeat, and which constraint the engine reports first would be open. I build both names from the first code instead. The failing call then tries to insert code 21 as "second of 22", a name not used before, so PK_TstUnit is the only constraint it can break.

Take First = 20 and Second = 21. Under the present lines a call to Test_AddInTwoSteps ends in a DbError, because no such procedure is registered. Under the new lines it returns 1, Depth is 0, units 20 and 21 exist and N goes from 0 to 1. The next call passes First = 22 and Second = 21. Unit 22 is committed, the counter is raised to 2 inside the second transaction, and then the insert of 21 fails. What must remain is units 20, 21 and 22 with N back at 1. Had the whole body been one transaction, the list would be 20 and 21 only.

I read the final rows through a second connection from newYearConnection(). The connection that made the call would also see its own uncommitted work, so a count taken there would not prove that the first step was committed. I also check that transactionDepth() on the calling connection is 0 after the error, since a transaction left open would affect every later statement on it. Both inputs are set again before the second call, so the test does not depend on whether they survive a call.

The procedure also has to be named in kDbTestProcedures, because REGISTER_PROCEDURE only defines the function that registers it. The comment above the procedures should say which mode each one uses, so that a reader does not assume one transaction for all of them. I leave out calling such a procedure inside a transaction the caller already holds, because the header does not settle what should happen then, and the test should expect only what the layer promises.

@@ -74,7 +74,8 @@
         .exec();
 }
 
-// Registered procedures used by the tests.
+// Registered procedures used by the tests. A call runs the whole body in one transaction, except
+// for Test_AddInTwoSteps, which is registered with OwnTransactions and opens two of its own.
 REGISTER_PROCEDURE(Test_NextNumber, {{"Who", In, Int}, {"Sg_Nu", Out, Int}}, [](ProcContext& c) {
     // Raising and reading the counter in one statement leaves no moment in which two stations
     // could read the same value. The new value belongs to the procedure's transaction, so a call
@@ -107,6 +108,25 @@
     c.setReturn(1);
 });
 
+// Both names are made from First, so a Second that is already taken breaks PK_TstUnit and not the
+// index on Name.
+REGISTER_PROCEDURE(
+    Test_AddInTwoSteps, {{"First", In, Int}, {"Second", In, Int}, {"Depth", Out, Int}},
+    OwnTransactions, [](ProcContext& c) {
+        const int first = c.in(QStringLiteral("First")).toInt();
+        c.transaction(
+            [&] { insertUnit(c.connection(), first, QStringLiteral("first of %1").arg(first)); });
+        c.out(QStringLiteral("Depth"), c.connection().transactionDepth());
+        c.transaction([&] {
+            // Succeeds before the insert can fail, so there is a write to undo.
+            Query(c.connection(), QStringLiteral("UPDATE Counter1 SET N = N + 1 WHERE Id = 1"))
+                .exec();
+            insertUnit(c.connection(), c.in(QStringLiteral("Second")).toInt(),
+                       QStringLiteral("second of %1").arg(first));
+        });
+        c.setReturn(1);
+    });
+
 REGISTER_PROCEDURE(Test_Lookup, {{"Code", In, Int}, {"Name", Out, Text}, {"Price", Out, Money}},
                    [](ProcContext& c) {
                        Query q(
@@ -127,7 +147,7 @@
 // The procedures this file defines, registered once for the process.
 const bool kDbTestProcedures =
     (TAVRIK_PROCEDURE_FN(Test_NextNumber)(), TAVRIK_PROCEDURE_FN(Test_AddTwoUnits)(),
-     TAVRIK_PROCEDURE_FN(Test_Lookup)(), true);
+     TAVRIK_PROCEDURE_FN(Test_AddInTwoSteps)(), TAVRIK_PROCEDURE_FN(Test_Lookup)(), true);
 
 class DbLayer : public DbTest
 {
@@ -372,6 +392,41 @@
     insertUnit(year(), 10, QStringLiteral("ok"));
     // Code 10 is free again only because the rollback removed it.
     EXPECT_EQ(Query::scalar(year(), QStringLiteral("SELECT COUNT(*) FROM TstUnit")).toInt(), 1);
+}
+
+TEST_P(DbLayer, AProcedureWithItsOwnTransactionsKeepsTheFinishedOnes)
+{
+    StoredProc sp(year(), QStringLiteral("Test_AddInTwoSteps;1"));
+    sp.param(QStringLiteral("First")) = 20;
+    sp.param(QStringLiteral("Second")) = 21;
+    sp.param(QStringLiteral("Depth")).setOutput();
+    sp.execProc();
+    EXPECT_EQ(sp.returnValue(), 1);
+    // Between its two transactions the body is in none.
+    ASSERT_FALSE(sp.param(QStringLiteral("Depth")).isNull());
+    EXPECT_EQ(sp.param(QStringLiteral("Depth")).asInteger(), 0);
+
+    // Unit 22 is new, but 21 is taken by the first call: only the second transaction fails.
+    sp.param(QStringLiteral("First")) = 22;
+    sp.param(QStringLiteral("Second")) = 21;
+    try {
+        sp.execProc();
+        FAIL() << "the duplicate went through";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.isDuplicate(QStringLiteral("PK_TstUnit"))) << e.what();
+    }
+    EXPECT_EQ(year().transactionDepth(), 0);
+    // Another connection sees committed rows only.
+    auto other = inst().newYearConnection();
+    Query q(*other, QStringLiteral("SELECT Code FROM TstUnit ORDER BY Code"));
+    q.exec();
+    QStringList got;
+    while (q.next())
+        got << QString::number(q[u"Code"].toInt());
+    EXPECT_EQ(got.join(u','), QStringLiteral("20,21,22"));
+    // N starts at 0 and was raised by the first call; the second call's raise was undone.
+    EXPECT_EQ(
+        Query::scalar(*other, QStringLiteral("SELECT N FROM Counter1 WHERE Id = 1")).toInt(), 1);
 }
 
 TEST_P(DbLayer, ConcurrentStationsGetGapFreeNumbers)
